When a `TempHome` is destroyed, it should leave none of its processes behind, but on macOS it kills nothing. The search for leftovers reads `/proc`, which does not exist there, so a controller script from a test that failed half way keeps running after its temporary directory is gone and can disturb later tests. macOS should get the same cleanup as Linux, with the same rule: the process's command line contains the directory's path. A process that merely inherited `HOME` must not match. If the temporary directory could not be created, no process should be killed on either system.

The destructor of `TempHome` promises that no controller script of this home outlives the test. It keeps that promise by listing the directories in `/proc`, reading each numeric entry's `cmdline`, and sending SIGKILL to any process whose command line contains the temporary directory's path. The existing comment admits the limit: without `/proc` the list is empty and nothing is killed. macOS has no `/proc`, so the loop body never runs there and the promise is silently broken.

This is a gap, not a decision to leave macOS out, because the file already includes `sys/proc.h` and `sys/sysctl.h` under `__APPLE__`. The test programs are therefore meant to build and run there. A surviving script is a nuisance that is hard to trace: it can hold a pipe open or go on using a home that has been deleted, and the test that shows the symptom is probably not the one that started the script.

Two facts in the loop depend on the platform: which process ids exist, and what command line each of them has. The rest is POSIX: the comparison with `getpid()`, the group check through `getpgid` and `getpgrp`, and the two calls to `kill`. I therefore put the two platform questions into `processIds` and `commandLine`, each with an `__APPLE__` branch and a `/proc` branch, and keep a single loop. A second loop for macOS inside the destructor would duplicate the group rule, and that is the part where a mistake could kill the test program itself.

An alternative is to have the tests register each pid they start and kill exactly those. That would need a new declaration in the header and cooperation from every test, and it would still miss helpers that a script starts on its own. Running `ps` and searching its output is another option, but it adds a child process and text parsing to every destruction. `sysctl` answers both questions directly, and its headers are already included.

For the ids, `KERN_PROC_ALL` is asked twice: first for the size, then for the table. Processes can start between the two calls, so I leave room for 64 more entries than the first answer suggests, and afterwards shrink the table to what was really returned. The macOS table can also contain id 0, the kernel. I leave it out, because `kill` on 0 signals the caller's own process group, which is the very thing the group check is there to avoid.

The command line needs more care. `KERN_PROCARGS2` returns the argument count, the executable's path, NUL padding, the arguments, and after them the environment. Searching that whole block would be wrong, because the constructor puts `HOME` and `VELDRIN_SYSTEM_ROOT` inside the temporary directory, so a descendant that inherits either variable would match. On Linux, `cmdline` holds only the arguments. `commandLine` therefore skips the path and the padding, then stops after as many NUL-terminated strings as the count says.

Take a temporary directory `/tmp/t` and a script started as `/bin/sh /tmp/t/home/bin/veldrin`. On macOS today the list is empty, so the script survives. With the new code the count is 2, and the two arguments are `/bin/sh` and `/tmp/t/home/bin/veldrin`. The second contains `/tmp/t`, so the script is killed, and its group goes with it if it leads one other than ours. Now take `sleep 60` with `HOME=/tmp/t/home` in its environment. Its two arguments are `sleep` and `60`, so it does not match by itself, just as on Linux, and it dies only if it belongs to a group that is killed.

One existing hazard matters more once the loop works on a second system. `QTemporaryDir::path()` is empty when the directory could not be created, and `contains` with an empty argument is true for any byte array. The present loop would then kill whatever process with a readable `cmdline` it has permission to signal. I do not want to bring that to macOS, so an empty path now skips every process. This also changes Linux in that one failure case, where sparing the developer's session is clearly the better result.

For a non-empty path, Linux keeps its behaviour. Non-numeric entries are still dropped, now while the ids are collected, and the test program itself is still skipped. A process that exits before its `cmdline` is opened yields an empty byte array, which cannot contain a non-empty path, so it is passed over as before. The macOS branch also returns an empty array when `sysctl` refuses, as it probably does for other users' processes.

A test should start a script that sleeps inside a `TempHome`, let the object go out of scope, and wait until `processAlive` is false for that pid, since the signal takes effect asynchronously. A second process in its own group, with only `HOME` pointing into the directory, should still be alive at that point and be removed with `killProcess`. That second case pins down that the environment is left out of the match. The opening comment of the file also needs a correction, because it speaks of the `/proc` command line, which is no longer the only source.

@@ -1,6 +1,6 @@
 /*
  * Gives the tests a throwaway environment: TempHome points HOME and VELDRIN_SYSTEM_ROOT at folders
- * inside one temporary directory, and on destruction kills any process whose /proc command line
+ * inside one temporary directory, and on destruction kills any process whose command line
  * contains that directory's path before restoring both variables. Scripts and files are written
  * beneath it, and recordingController's shell prelude appends each call to $HOME/calls, which
  * recordedCalls splits back into argument lists. waitUntil polls a predicate while pumping the Qt
@@ -20,11 +20,78 @@
 #include <unistd.h>
 
 #if defined(__APPLE__)
+#include <climits>
+#include <cstring>
+#include <vector>
+
 #include <sys/proc.h>
 #include <sys/sysctl.h>
 #endif
 
 namespace veldrin::test {
+
+namespace {
+
+// The ids of the processes running now; empty when the system does not tell.
+QList<pid_t> processIds() {
+    QList<pid_t> ids;
+#if defined(__APPLE__)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
+    size_t size = 0;
+    if (sysctl(query, 3, nullptr, &size, nullptr, 0) != 0)
+        return ids;
+    // Spare room for processes started between the two calls.
+    std::vector<kinfo_proc> table(size / sizeof(kinfo_proc) + 64);
+    size = table.size() * sizeof(kinfo_proc);
+    if (sysctl(query, 3, table.data(), &size, nullptr, 0) != 0)
+        return ids;
+    table.resize(size / sizeof(kinfo_proc));
+    for (const kinfo_proc& info : table)
+        // 0 is the kernel, and kill on 0 would signal our own group.
+        if (info.kp_proc.p_pid > 0)
+            ids.append(info.kp_proc.p_pid);
+#else
+    // Without /proc the list is empty.
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        bool number = false;
+        const pid_t pid = entry.toInt(&number);
+        if (number)
+            ids.append(pid);
+    }
+#endif
+    return ids;
+}
+
+// The arguments of a process, each ended by NUL; empty when they cannot be read.
+QByteArray commandLine(pid_t pid) {
+#if defined(__APPLE__)
+    int query[] = {CTL_KERN, KERN_PROCARGS2, pid};
+    QByteArray block(ARG_MAX, Qt::Uninitialized);
+    size_t size = ARG_MAX;
+    int count = 0;
+    if (sysctl(query, 3, block.data(), &size, nullptr, 0) != 0 || size < sizeof count)
+        return {};
+    block.truncate(static_cast<qsizetype>(size));
+    // Laid out as argument count, executable path, NUL padding, arguments, environment. The
+    // environment is cut off: HOME alone would make every descendant match.
+    std::memcpy(&count, block.constData(), sizeof count);
+    qsizetype begin = sizeof count;
+    while (begin < block.size() && block.at(begin) != '\0')
+        ++begin;
+    while (begin < block.size() && block.at(begin) == '\0')
+        ++begin;
+    qsizetype end = begin;
+    while (count > 0 && end < block.size())
+        if (block.at(end++) == '\0')
+            --count;
+    return block.mid(begin, end - begin);
+#else
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
+#endif
+}
+
+} // namespace
 
 TempHome::TempHome() : oldHome_(qgetenv("HOME")) {
     // Left empty when unset, so the destructor unsets the variable instead of setting it to an
@@ -41,16 +108,10 @@
     // A test that failed half way may leave a controller script of this home
     // running, with helpers in its group: none outlives the test.
     const QByteArray path = dir_.path().toUtf8();
-    // Without /proc the list is empty and nothing is killed.
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-        bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        // Skips non-numeric entries and this process itself, whose own command line may contain
-        // the path.
-        if (!number || pid == getpid())
-            continue;
-        QFile cmdline("/proc/" + entry + "/cmdline");
-        if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().contains(path))
+    for (const pid_t pid : processIds()) {
+        // The path is empty when the directory could not be created, and would then match every
+        // process. This process itself is skipped, as its own command line may contain the path.
+        if (path.isEmpty() || pid == getpid() || !commandLine(pid).contains(path))
             continue;
         // A process leading a group other than ours has its whole group killed, taking its helpers
         // along; sparing our own group keeps the test program alive.
